writeZip silently truncates members of 4 GiB or more and still returns true, so a test can pass against the wrong archive. It should write such members whole, using zip64 records when a member's stored size could reach the 32-bit limit. Smaller members stay without them.

In writeZip, the size of m.data is cast to uInt for crc32 and to unsigned for zipWriteInFileInZip. On a 64-bit platform std::string can hold more than either type can express, so the cast drops the high bits. The CRC and the written bytes are truncated in the same way, so they agree with each other and no call has a reason to fail. The last argument of zipOpenNewFileInZip3_64 is also a fixed 0, so the local header has no zip64 record for a size that does not fit in 32 bits.

I want the limit gone rather than turned into a false return, because large archives are something tests of zip reading need. For the checksum, zlib's crc32_z takes a full-width length, so one call is enough and the CRC is still known before the encryption header is built. The writer has no such variant, so the data has to go in pieces, and 1 MiB fits easily in an unsigned int. Passing 1 for zip64 on every member would be simpler, but it would change the layout of all the small archives that tests build and sometimes patch at byte offsets.

The zip64 decision cannot look at the data size alone. Incompressible data grows slightly under deflate, and a password adds a 12-byte header, so a member just below the limit can have a compressed size above it. I therefore compare compressBound plus 12 with 0xffffffff. The cost is that members within about 1.3 MB below 4 GiB also get zip64 records, which is harmless for a reader that supports them.

Take a member of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, so five bytes are written. With the change, 4096 full pieces and one piece of 5 bytes are written, and zip64 is 1. A 5-byte member still goes out in one write with zip64 at 0, and an empty member simply skips the loop. A test should write a stored member just over 4 GiB and check its size and CRC with an independent reader; it needs that much memory and disk, so it probably belongs behind a condition.

@@ -19,16 +19,22 @@
     zip_fileinfo info = {};
     // The CRC is computed before writing because minizip needs it up front to build the ZipCrypto
     // encryption header when a password is set.
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef *>(m.data.data()), static_cast<uInt>(m.data.size()));
+    const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef *>(m.data.data()), m.data.size());
+    // Sizes from 0xffffffff up need zip64 records. The compressed size can exceed the data's by
+    // deflate's overhead and the 12-byte encryption header, so its upper bound decides.
+    const int zip64 = compressBound(m.data.size()) + 12 >= 0xffffffffu;
     // Once ok is false, the short-circuit skips the remaining members. Stored members (method 0)
     // get level 0, and -MAX_WBITS asks for raw deflate.
     ok = ok &&
          zipOpenNewFileInZip3_64(z, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  m.method, m.method ? Z_BEST_COMPRESSION : 0, 0, -MAX_WBITS, 8,
-                                 Z_DEFAULT_STRATEGY, m.password, crc, 0) == ZIP_OK &&
-         zipWriteInFileInZip(z, m.data.data(), static_cast<unsigned>(m.data.size())) == ZIP_OK &&
-         zipCloseFileInZip(z) == ZIP_OK;
+                                 Z_DEFAULT_STRATEGY, m.password, crc, zip64) == ZIP_OK;
+    // A single write takes at most an unsigned int, so the data goes in pieces of up to 1 MiB.
+    for (size_t at = 0; ok && at < m.data.size(); at += 1u << 20) {
+      const size_t piece = std::min<size_t>(1u << 20, m.data.size() - at);
+      ok = zipWriteInFileInZip(z, m.data.data() + at, static_cast<unsigned>(piece)) == ZIP_OK;
+    }
+    ok = ok && zipCloseFileInZip(z) == ZIP_OK;
   }
   // zipClose runs even after a failure, so the central directory is still written and the handle
   // freed.
